The tests for LineSource compare only the text of the lines. They do not check what the class says about a line besides its text: its number, whether a line feed ends it, and how it is counted in the import report. A source that misnumbers its lines or miscounts them would still pass. Please extend the tests to cover these answers for the existing data rows, the overlong line, the rewound source and kept carriage returns, and check the reasons recorded for left-out lines. This matters because a user finds a lost line by its number in the report.

Today linesOf opens a QBuffer, builds a LineSource on it, calls next() until it returns false and appends the text from visit() to a QStringList. That list is all that leaves the function. The calls number(), endsWithLineFeed() and finishReport() do not occur in it, so whatever the source answers there is lost before a check could look at it.

The consequence is that a whole class of mistakes goes unnoticed. If number() skipped a value at a block border, or endsWithLineFeed() were always true, the comparison in givesTheLinesOfATextStream would still succeed, because it compares strings with strings. The same holds for the cap test, the rewind test and the carriage return test, which all look at text only.

A small input shows it. For "a\n€" and for "a\n€\n", linesOf returns the same list, "a" and "€", although the last line of the first text has no line feed and that of the second has one. After the change the first text gives the numbers 1 and 2 with line 2 recorded as lacking its line feed, and the second gives the same numbers with no line recorded there.

LineSource promises these answers in its interface: number() counts from 1 and is 0 before the first line, a line without a line feed is the last one, and a line that brings no frame is empty, a comment or of the wrong shape unless the reader says otherwise. I take my expectations from those promises and not from guesses about how the source keeps its books.

I want one helper that collects everything in a single pass. So linesOf becomes readingOf, which returns a small struct with the lines, the number at each line, the numbers of the lines that no line feed ends, and the finished report. The alternative is to leave linesOf alone and write a second loop for the numbers. That would read each text twice and would let the two loops drift apart, and the large random rows are exactly where I want text and number checked together.

For the data rows, the text stream remains the reference for the text, and it also supplies the number of lines. The expected numbers are then simply 1 up to expected.size(), which std::iota fills in. I compare the complete vector instead of only the last value, because a number that is skipped once and repeated later would cancel out at the end.

The line feed needs more care in those rows. Some of them are random, some are encoded as UTF-16 or UTF-32, and the text stream does not say whether its last line was terminated. I could add a column to each row, but that touches every row for one bit. Instead the loop checks what must hold for any text: a line without a line feed is the last one. The exact answer is pinned in a test of its own, with the two short texts from above in UTF-8 and UTF-16LE and under both decodings.

The report can be checked in the data rows as well. readingOf never calls keep(), so every line has to end up among those left out. Both report.lines and linesLeftOut() must therefore equal the number of expected lines. This also catches a last line that is counted twice or not at all, because finishReport() is called after next() has returned false.

What the data rows cannot show is whether lines land under the right reason. For that I use a text of eight short lines: a header, a frame, an empty line, a comment, a line with a euro sign, a question mark, a second frame and an unterminated "end". The test says something about lines 1, 2, 5 and 7 and leaves the others alone, so that the defaults are exercised next to the explicit reasons.

The expected result for that text follows directly. There are 8 lines, 2 frames and 6 lines left out. Line 1 is under Header, line 3 under Empty, line 4 under Comment, line 5 under UnparsableNumber, and lines 6 and 8 under WrongShape. Line 7 is a frame and also appears under ChangedLength. The text kept for line 5 must be "frame €", which shows that a decoded line reaches the report intact. With the present tests none of these values is looked at.

The overlong line is worth checking because bytes are dropped there. The input is "a", a line of 3 MiB + 5 bytes and "c", and the kept text is already verified. The new checks add that the numbers are 1, 2 and 3 and that the report has three lines, all left out, so the discarded rest of line 2 must not be counted as lines of its own. I do not check the reason recorded for the cut line. LineSource probably sets a special one, but that would have to be confirmed in its implementation first.

In beginsAgain the loop before rewind() has an empty body, so the report contains no frame that could survive. I let the loop keep the first line and verify that the report has one frame. After rewind() the number, the frames and the lines left out must all be 0, and after the next call to next() the number must be 1. I use report() and not finishReport() here, because nothing more may be read after the latter.

The carriage return test gains two checks. With Kept, "a\rb\r\n" is the single line "a\rb\r", so the only number is 1 and no line lacks its line feed. A source that treated the lone carriage return as a line end would already fail on the text, but one that kept the text whole and still advanced the number would pass today.

One C++ detail deserves attention in the expectations. A QVector of quint64 written as parentheses around a braced single number can select the constructor that takes a size, so a vector with the one number 2 would become two zeros. I therefore write single numbers with plain braces. Lists of several numbers stay in parentheses, because the QCOMPARE macro would otherwise split them at the commas. All existing text comparisons remain as they are, only those that went through linesOf are now reached through the new helper.

@@ -1,21 +1,26 @@
 /*
  * Checks that LineSource splits a byte stream into the same lines that a QTextStream reads from a
- * QIODevice opened in text mode. linesOf pulls lines with next() and reads each one through
- * visit(), whose generic callback turns the current line into a QString. linesOfTextStream gives
- * the reference. The data rows cover carriage returns, UTF-8 with and without a mark, broken
+ * QIODevice opened in text mode. readingOf pulls lines with next() and reads each one through
+ * visit(), whose generic callback turns the current line into a QString. It also collects what the
+ * source tells besides the text: numbers, missing line feeds and the report. linesOfTextStream
+ * gives the reference. The data rows cover carriage returns, UTF-8 with and without a mark, broken
  * sequences, UTF-16 and UTF-32, and each is compared under both decodings. Further tests cover the
- * cap on a long line, rewind() after the end and kept carriage returns.
+ * cap on a long line, rewind() after the end, kept carriage returns, the line feed of the last line
+ * and the reasons in the report.
  */
+#include "importreport.h"
 #include "linesource.h"
 
 #include <QBuffer>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
 #include <QtTest>
 
+#include <numeric>
 #include <random>
 
-/// The lines against those of a QTextStream on a device in text mode.
+/// The lines against those of a QTextStream on a device in text mode, and the account of them.
 class TestLineSource : public QObject
 {
     Q_OBJECT
@@ -25,21 +30,39 @@
     void keepsOneMiBOfALine();
     void beginsAgain();
     void carriageReturnsCanBeKept();
+    void tellsWhetherALineFeedEndsTheLine();
+    void accountsForEachLine();
 };
 
 namespace {
 
-QStringList linesOf(QByteArray bytes,
-                    LineSource::Decoding decoding = LineSource::Decoding::WhereNeeded,
-                    LineSource::CarriageReturns returns = LineSource::CarriageReturns::Dropped)
+using Numbers = QVector<quint64>;
+
+/// All that a LineSource tells of a text when nothing is said of its lines.
+struct Reading
+{
+    QStringList lines;
+    Numbers numbers;         ///< number() at each of the lines
+    Numbers withoutLineFeed; ///< the numbers of those that no line feed ends
+    ImportReport report;     ///< finished behind the last line
+};
+
+Reading readingOf(QByteArray bytes,
+                  LineSource::Decoding decoding = LineSource::Decoding::WhereNeeded,
+                  LineSource::CarriageReturns returns = LineSource::CarriageReturns::Dropped)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     LineSource source(buffer, returns, decoding);
-    QStringList lines;
-    while (source.next())
-        lines.append(source.visit([](auto text) { return toQString(text); }));
-    return lines;
+    Reading reading;
+    while (source.next()) {
+        reading.lines.append(source.visit([](auto text) { return toQString(text); }));
+        reading.numbers.append(source.number());
+        if (!source.endsWithLineFeed())
+            reading.withoutLineFeed.append(source.number());
+    }
+    reading.report = source.finishReport();
+    return reading;
 }
 
 QStringList linesOfTextStream(QByteArray bytes)
@@ -126,9 +149,21 @@
 {
     QFETCH(QByteArray, bytes);
     const QStringList expected = linesOfTextStream(bytes);
+    const auto count = quint64(expected.size());
+    Numbers numbers(expected.size());
+    std::iota(numbers.begin(), numbers.end(), quint64(1));
     // Both the in-place road and full decoding must match the text stream line for line.
-    for (const auto decoding : {LineSource::Decoding::WhereNeeded, LineSource::Decoding::Always})
-        QCOMPARE(linesOf(bytes, decoding), expected);
+    for (const auto decoding : {LineSource::Decoding::WhereNeeded, LineSource::Decoding::Always}) {
+        const Reading reading = readingOf(bytes, decoding);
+        QCOMPARE(reading.lines, expected);
+        QCOMPARE(reading.numbers, numbers);
+        // Only the last line can lack a line feed.
+        for (const quint64 number : reading.withoutLineFeed)
+            QCOMPARE(number, count);
+        // No line is kept, so each one is left out.
+        QCOMPARE(reading.report.lines, count);
+        QCOMPARE(reading.report.linesLeftOut(), count);
+    }
 }
 
 void TestLineSource::keepsOneMiBOfALine()
@@ -136,8 +171,12 @@
     constexpr int mebibyte = 1024 * 1024;
     // The input is "a", then 3 MiB + 5 bytes of 'b', then "c". Only the first 1 MiB of the long
     // line is kept, the rest is dropped, and "c" still comes as the next line.
-    const QStringList lines = linesOf("a\n" + QByteArray(3 * mebibyte + 5, 'b') + "\nc");
-    QCOMPARE(lines, QStringList({"a", QString(mebibyte, QLatin1Char('b')), "c"}));
+    const Reading reading = readingOf("a\n" + QByteArray(3 * mebibyte + 5, 'b') + "\nc");
+    QCOMPARE(reading.lines, QStringList({"a", QString(mebibyte, QLatin1Char('b')), "c"}));
+    // What is dropped of the long line does not count as further lines.
+    QCOMPARE(reading.numbers, Numbers({1, 2, 3}));
+    QCOMPARE(reading.report.lines, quint64(3));
+    QCOMPARE(reading.report.linesLeftOut(), quint64(3));
 }
 
 void TestLineSource::beginsAgain()
@@ -149,10 +188,18 @@
         buffer.open(QIODevice::ReadOnly);
         LineSource source(buffer, LineSource::CarriageReturns::Dropped);
         // Reads to the end before rewind(), so rewinding has to reset a source that has already
-        // finished.
-        while (source.next()) { }
+        // finished. Its report holds a frame by then, which must be gone as well.
+        while (source.next()) {
+            if (source.number() == 1)
+                source.keep();
+        }
+        QCOMPARE(source.report().frames, quint64(1));
         source.rewind();
+        QCOMPARE(source.number(), quint64(0));
+        QCOMPARE(source.report().frames, quint64(0));
+        QCOMPARE(source.report().linesLeftOut(), quint64(0));
         QVERIFY(source.next());
+        QCOMPARE(source.number(), quint64(1));
         // The first line after rewind() is "one €", the five characters before the line feed, with
         // no byte order mark in front, in both codecs.
         QCOMPARE(source.visit([](auto line) { return toQString(line); }), text.left(5));
@@ -164,7 +211,63 @@
     constexpr auto kept = LineSource::CarriageReturns::Kept;
     // With Kept, a lone "\r" does not end a line and the one before "\n" stays, so "a\rb\r\n" is
     // the single line "a\rb\r".
-    QCOMPARE(linesOf("a\rb\r\n", LineSource::Decoding::WhereNeeded, kept), QStringList("a\rb\r"));
+    const Reading reading = readingOf("a\rb\r\n", LineSource::Decoding::WhereNeeded, kept);
+    QCOMPARE(reading.lines, QStringList("a\rb\r"));
+    QCOMPARE(reading.numbers, Numbers{1});
+    QCOMPARE(reading.withoutLineFeed, Numbers());
+}
+
+void TestLineSource::tellsWhetherALineFeedEndsTheLine()
+{
+    const QString text = QStringLiteral("a\n\u20AC");
+    for (const char *name : {"UTF-8", "UTF-16LE"}) {
+        for (const auto decoding :
+             {LineSource::Decoding::WhereNeeded, LineSource::Decoding::Always}) {
+            const Reading open = readingOf(withByteOrderMark(text, name), decoding);
+            QCOMPARE(open.numbers, Numbers({1, 2}));
+            QCOMPARE(open.withoutLineFeed, Numbers{2});
+            const Reading ended = readingOf(withByteOrderMark(text + '\n', name), decoding);
+            QCOMPARE(ended.numbers, Numbers({1, 2}));
+            QCOMPARE(ended.withoutLineFeed, Numbers());
+        }
+    }
+}
+
+void TestLineSource::accountsForEachLine()
+{
+    const QString text =
+        QStringLiteral("time data\nframe 1\n\n# note\nframe \u20AC\n?\nframe 2\nend");
+    QByteArray bytes = withByteOrderMark(text, "UTF-8");
+    for (const auto decoding : {LineSource::Decoding::WhereNeeded, LineSource::Decoding::Always}) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LineSource source(buffer, LineSource::CarriageReturns::Dropped, decoding);
+        while (source.next()) {
+            // Nothing is said of the other lines, so the source has to find the reason itself.
+            switch (source.number()) {
+            case 1: source.leaveOut(ImportReport::Header); break;
+            case 2: source.keep(); break;
+            case 5: source.leaveOut(ImportReport::UnparsableNumber); break;
+            case 7:
+                source.keep();
+                source.change(ImportReport::ChangedLength);
+                break;
+            default: break;
+            }
+        }
+        const ImportReport &report = source.finishReport();
+        QCOMPARE(report.lines, quint64(8));
+        QCOMPARE(report.frames, quint64(2));
+        QCOMPARE(report.linesLeftOut(), quint64(6));
+        QCOMPARE(report.leftOut[ImportReport::Header].first, Numbers{1});
+        QCOMPARE(report.leftOut[ImportReport::Empty].first, Numbers{3});
+        QCOMPARE(report.leftOut[ImportReport::Comment].first, Numbers{4});
+        QCOMPARE(report.leftOut[ImportReport::UnparsableNumber].first, Numbers{5});
+        QCOMPARE(report.leftOut[ImportReport::UnparsableNumber].text,
+                 QStringLiteral("frame \u20AC"));
+        QCOMPARE(report.leftOut[ImportReport::WrongShape].first, Numbers({6, 8}));
+        QCOMPARE(report.changed[ImportReport::ChangedLength].first, Numbers{7});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineSource)
